The adapter tests say almost nothing about the measurements that a caller needs to lay out a page. `TextAscent`, `TextHeight` and `StringHeight` are never called, and `StringWidth` is checked only when there is no document, where it answers 0. The pen test would also pass if the adapter kept the width to itself and never told the document. Please cover the ascent, cap height, string width, and string height with and without wrapping, as well as the pen's link to the document's line width. A wrong measurement misplaces text without any drawing call looking wrong.

The gap is in what the adapter answers, not in what it draws. The only check on `StringWidth` is in the test for a missing document, and it expects 0.0 for "abc". An adapter whose `StringWidth` returned 0.0 unconditionally would satisfy that check. `TextAscent`, `TextHeight` and both forms of `StringHeight` have no check at all, although callers need them to decide where the next line of text goes.

The pen test has a similar weakness. It sets the width to 2.5 and reads the height, then sets the height to 0.5 and reads the width. Both comparisons hold if the setters only store a number inside the adapter, so the document could keep drawing with its old line width and the test would still pass. The adapter's header has no member for the pen, so its getters must ask the document, and I want the test to hold that down.

`RecordingPdfDocument` already has what I need. Its fields `ascent`, `capHeight`, `lineHeight`, `charWidth` and `lineWidth` are public and feed the matching queries. I set the text fields to values other than their defaults before I build the adapter: 8.25 for the ascent, 6.5 for the cap height, 12.5 for the line height and 4.5 per character. All the expected answers then differ from each other, so an adapter that asks the wrong query gives a visibly wrong number.

With those values, "abc" has three characters and `GetTextWidth` gives 3 × 4.5, so `StringWidth` must answer 13.5. Today the same string is only compared with 0.0, on an adapter with no document. `TextHeight` must answer 6.5 and not 12.5, because the header describes it as the font's cap height and not a line height. That is the confusion most likely to slip in later, so it deserves a comment beside the check.

The wrapped form of `StringHeight` has more to get wrong, so I give it its own table of rows. The recorder adds a line only when the text is wider than the wrap width. With 5 points per character, "abcd" is 20 wide: at a wrap width of 20 it stays on one line and is 11.5 high, while at 19 it takes two lines and is 23 high. These two rows sit on either side of the boundary, so a wrap width that is off by one point in either direction fails one of them.

A third row uses "abcde" with a wrap width of 12. The text is 25 wide, the whole quotient is 2, and one more line makes 3, so the height is 34.5. A last row passes a wrap width of 0, which the recorder treats as no wrapping, and expects 11.5. I build the adapter with offsets of 20 and 30 in this test, because the offsets belong to positions. If one were added to the wrap width or to the answer, the rows would show it.

I considered comparing the calls list, as the drawing tests do, but the recorder does not record its measuring queries. Changing it to do so would touch a shared helper and could disturb other expected lists. Comparing returned values is also closer to what a caller depends on. For the same reason I do not assert that measuring leaves the calls list empty, since that would be a new promise about the adapter.

For the pen, I set the document's `lineWidth` to 3.5 before the adapter exists and expect both `PenWidth` and `PenHeight` to answer 3.5. After each setter I also read `m_doc->lineWidth`, which must be 2.5 and then 0.5. An adapter with a private copy of the width would fail, either at the first reading or when the document's own field is compared. The two existing comparisons stay as they are.

With no document, the text measures should answer 0 in the same way as `Width` and `StringWidth` already do. I add the ascent, the cap height and both string heights beside them. I infer from those neighbours that the adapter guards these queries in the same way, which is probably so, and running the test settles it.

The recorder's arithmetic is artificial, so the test that writes a real file should exercise the measures too. Exact widths there would depend on the installed font, so I compare only relations: "Primo Secondo" must be wider than "Primo", and it must be taller when wrapped at 40 points than when it is not wrapped. At size 10 the two words together are wider than 40 points in any ordinary font, and the space gives the text a place to break. These checks come before the first `DrawString` and draw nothing, so the words placed on the page should be the same as before.

@@ -39,6 +39,9 @@
     void polygons_data();
     void polygons();
     void widthAndHeightLeaveTheOffsetsOnBothSides();
+    void textMeasuresComeFromTheDocument();
+    void wrappedStringHeight_data();
+    void wrappedStringHeight();
     void pictureInsideSourceRectangleIsScaled();
     void refusedColourKeepsForeColor();
     void pixelDrawsAndRestoresColour();
@@ -222,6 +225,45 @@
     QCOMPARE(g.Height(), 802.0);
 }
 
+void TestDynaPDFGraphics::textMeasuresComeFromTheDocument()
+{
+    // The values differ from each other and from the defaults, so an answer taken from the wrong
+    // query shows.
+    m_doc->ascent = 8.25;
+    m_doc->capHeight = 6.5;
+    m_doc->lineHeight = 12.5;
+    m_doc->charWidth = 4.5;
+    DynaPDFGraphics g(m_doc, 20, 30);
+    QCOMPARE(g.TextAscent(), 8.25);
+    // TextHeight is the cap height. The height of a line comes from StringHeight.
+    QCOMPARE(g.TextHeight(), 6.5);
+    QCOMPARE(g.StringHeight(QStringLiteral("abc")), 12.5);
+    // Three characters of 4.5 each, with no offset added.
+    QCOMPARE(g.StringWidth(QStringLiteral("abc")), 13.5);
+}
+
+void TestDynaPDFGraphics::wrappedStringHeight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wrapWidth");
+    QTest::addColumn<double>("height");
+    // The document counts 5 points for a character and 11.5 for a line, so "abcd" is 20 wide.
+    QTest::newRow("fits exactly") << QStringLiteral("abcd") << 20 << 11.5;
+    QTest::newRow("one point too wide") << QStringLiteral("abcd") << 19 << 23.0;
+    QTest::newRow("three lines") << QStringLiteral("abcde") << 12 << 34.5;
+    QTest::newRow("no wrap width") << QStringLiteral("abcde") << 0 << 11.5;
+}
+
+void TestDynaPDFGraphics::wrappedStringHeight()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wrapWidth);
+    QFETCH(double, height);
+    // The offsets change neither the wrap width nor the answer.
+    DynaPDFGraphics g(m_doc, 20, 30);
+    QCOMPARE(g.StringHeight(text, wrapWidth), height);
+}
+
 void TestDynaPDFGraphics::pictureInsideSourceRectangleIsScaled()
 {
     // The left half is blue and the right half, x from 10 to 19, is green. The source rectangle
@@ -281,12 +323,18 @@
 
 void TestDynaPDFGraphics::penWidthIsPenHeight()
 {
-    // Pen width and pen height are one value: setting either one changes both.
+    // Pen width and pen height are one value, the document's line width: setting either one
+    // changes both.
+    m_doc->lineWidth = 3.5;
     DynaPDFGraphics g(m_doc, 0, 0);
+    QCOMPARE(g.PenWidth(), 3.5);
+    QCOMPARE(g.PenHeight(), 3.5);
     g.setPenWidth(2.5);
     QCOMPARE(g.PenHeight(), 2.5);
+    QCOMPARE(m_doc->lineWidth, 2.5);
     g.setPenHeight(0.5);
     QCOMPARE(g.PenWidth(), 0.5);
+    QCOMPARE(m_doc->lineWidth, 0.5);
 }
 
 void TestDynaPDFGraphics::nextPage_data()
@@ -343,6 +391,10 @@
     QCOMPARE(g.ForeColor(), QColor(0, 0, 0));
     QCOMPARE(g.Width(), 0);
     QCOMPARE(g.StringWidth(QStringLiteral("abc")), 0.0);
+    QCOMPARE(g.StringHeight(QStringLiteral("abc")), 0.0);
+    QCOMPARE(g.StringHeight(QStringLiteral("abc"), 10), 0.0);
+    QCOMPARE(g.TextAscent(), 0.0);
+    QCOMPARE(g.TextHeight(), 0.0);
 }
 
 void TestDynaPDFGraphics::writerDocumentPlacesTextAndPages()
@@ -355,6 +407,11 @@
         // The A4 width of 595 points, less 20 on each side, gives 555.
         QCOMPARE(g.Width(), 555);
         g.setTextSize(10);
+        // Exact measures depend on the installed font, so only their relations are checked. At
+        // size 10 the two words do not fit side by side in 40 points.
+        const QString both = QStringLiteral("Primo Secondo");
+        QVERIFY(g.StringWidth(both) > g.StringWidth(QStringLiteral("Primo")));
+        QVERIFY(g.StringHeight(both, 40) > g.StringHeight(both));
         g.DrawString(QStringLiteral("Primo"), 10, 100, 200, false);
         g.setForeColor(QColor(200, 0, 0));
         g.FillRect(0, 200, 100, 50);
